The quartic solvers can run their formulas alone instead of mended, so that the two can be compared, but the quartic tests use the default throughout. If `Formulas::kAlone` started to mend roots, or changed the biquadratic results, these tests would still pass.

Please cover that option. The tests should pin the wrong root components the formulas alone are known to give on the three equations that need mending, and show that the default does not give them. They should also show that the biquadratic rows, the zero resolvent root and the overflow fault come out the same with either choice.

`SolveQuartic` and `FindQuarticRoots` both take a last parameter of type `Formulas`, whose default is `Formulas::kMended`. The calls in these tests end with `biquadratic`, `flag` or `failed` and pass no such argument, so they exercise the mended formulas. The other choice, `Formulas::kAlone`, exists for comparing the two, and here nothing holds it to its purpose.

The failure this leaves open is a quiet one. If `kAlone` were ignored somewhere on the way down and the mended path ran instead, the default results would be unchanged and the existing checks would still hold. A comparison of the two choices would then show no difference, and a reader would wrongly conclude that the plain formulas had been sound.

Three equations are suitable for showing the difference, because the comments in `kQuarticRows` quote what the formulas alone give for them. I put these figures in a small table, `kAloneRows`, under the same equation names. That turns the figures into checks, so they can no longer drift away from what the solver does. The coefficients are repeated, which is a modest cost for three rows.

I considered giving `QuarticRow` another column instead. Most rows would leave it empty, and a parameterised test over them would then either check nothing or need an expectation I have no basis for. For a resolvent row without a quoted figure, I do not know that the formulas alone stay within `kUlps`; a double root in particular may well come out slightly different. A separate table claims only what is documented.

Each entry in the new table is a single component and not a full root. For x^4 + 5x^2 + 1e-6x + 4 the quoted figures concern the imaginary parts, so I pin `im1` to `im4` and leave the real parts out. The figures 2.00055 and 0.99889 are printed to five decimals, so a relative tolerance of 1e-5 allows for their rounding. The figure 0.000177 has three significant digits, and there 1e-2 is the fitting tolerance. Tighter bounds would test digits that nobody has written down.

Matching the quoted figure is only half of the check. The same test solves the equation again with `Formulas::kMended` and expects the component to lie outside the tolerance of that figure. Take x^4 + x^2 + 1e6x + 1, whose small real root is about -1e-6. With `kAlone` the new check expects `re3` near 0.000177, which has the wrong sign and is over a hundred times too large. With `kMended`, `re3` is about -1e-6, nowhere near 0.000177. If the two choices ever gave the same value, one of the two expectations would fail.

The mirrored equation, with -1e6x, belongs in the table as well, because the small root moves to the other quadratic factor. There `re2` is about -0.000177 with the formulas alone, where the root is 1e-6. Keeping both signs means that a fault which confuses the choice for only one of the factors is also noticed.

The biquadratic rows need the opposite statement. `SolveBiquadratic` has no `Formulas` parameter, so once `FindQuarticRoots` hands an equation to it, the choice should not matter. After the existing check, the row test therefore solves each biquadratic row again with `kAlone`, and expects the same flag and the same wanted roots at the same tolerances. For x^4 + 1e-170x this means that x2 must still be a negative zero in its real part, because `RootsMatch` compares zeros bit for bit.

That second solve must not succeed on leftovers. If it reused `re1` to `im4`, a call that wrote nothing would pass on the values from the first call. The helper `FindWith` fills a new `Found` each time, with its components starting at zero, and takes the starting value of the flag from the caller. The biquadratic check starts the flag at false and expects true, while the new table starts it at true and expects false, so a flag that is never written fails in both.

The zero resolvent root deserves its own check in `SolveQuartic`, because `FindQuarticRoots` hides the failure by falling back to the biquadratic method. For the coefficients 1, 0, 0, 1e-170, 0 the existing test expects `failed` to be set and all eight slots to keep the value 7. I repeat the call with `kAlone` after resetting `failed` to false, since otherwise the true left by the first call would satisfy the check. The contract that no root is written when the resolvent root is not strictly positive is stated without regard to the choice of formulas.

The overflow case is similar. With a = 1e-300 and c = 1e10, the depressed coefficient is 1e310, which is beyond the double range whichever formulas follow. The mends concern cancellation and lost roots, not range, so both entry points should raise the same fault under `kAlone`. `ExpectOverflowFault` already checks the message, so two more calls are enough. I leave the existing calls without the argument, because they also cover the default.

What remains is small. `AloneRow` holds a `std::vector`, so I include `<vector>` directly instead of relying on the shared header for it. It also gets its own `PrintTo`, so that a failing instance shows its name and not raw bytes, and `RowName` works for it as it is because it only reads `name`. The comment at the top of the file should say that both choices are covered. The solvers themselves need no change, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 // Tests of the quartic solvers: the resolvent method, the biquadratic one, and the choice between
-// them.
+// them, with the formulas mended, as they are by default, and alone.
 #include <cmath>
+#include <vector>
 
 #include "root_table.h"
 #include "solvers/solvers.h"
@@ -13,6 +14,35 @@
   bool biquadratic;
   Want x1, x2, x3, x4;
 };
+
+// A root component that the formulas alone get wrong: its name, its index in Found::x, and the
+// wrong value they give.
+struct Miss {
+  const char* what;
+  int index;
+  WantValue want;
+};
+
+struct AloneRow {
+  const char* name;
+  double a, b, c, d, e;
+  std::vector<Miss> misses;
+};
+
+struct Found {
+  double x[8];  // re1, im1, re2, im2, re3, im3, re4, im4
+  bool biquadratic;
+};
+
+// biquadratic is the value the flag holds before the call.
+template <class Row>
+Found FindWith(Formulas formulas, const Row& row, bool biquadratic) {
+  Found found = {{}, biquadratic};
+  double* x = found.x;
+  FindQuarticRoots(row.a, row.b, row.c, row.d, row.e, x[0], x[1], x[2], x[3], x[4], x[5], x[6],
+                   x[7], found.biquadratic, formulas);
+  return found;
+}
 
 const double kHalfSqrt3 = 0.8660254037844386;
 const double kHalfSqrt2 = 0.7071067811865476;
@@ -88,6 +118,18 @@
     {"x4_plus_1e_minus_170x",                   1, 0, 0, 1e-170, 0, true,
      {0, 0}, {-0.0, 0}, {-0.0, 0}, {0, 0}},
 };
+
+// The equations above that need a mend, with the wrong values their comments quote for the formulas
+// alone; the tolerances allow for the digits quoted.
+const AloneRow kAloneRows[] = {
+    {"x4_plus_5x2_plus_1e_minus_6x_plus_4",     1, 0, 5, 1e-6, 4,
+     {{"im1", 1, {2.00055, 1e-5}}, {"im2", 3, {-2.00055, 1e-5}},
+      {"im3", 5, {0.99889, 1e-5}}, {"im4", 7, {-0.99889, 1e-5}}}},
+    {"x4_plus_x2_plus_1e6x_plus_1",             1, 0, 1, 1e6, 1,
+     {{"re3", 4, {0.000177, 1e-2}}}},
+    {"x4_plus_x2_minus_1e6x_plus_1",            1, 0, 1, -1e6, 1,
+     {{"re2", 2, {-0.000177, 1e-2}}}},
+};
 // clang-format on
 
 void PrintTo(const QuarticRow& row, std::ostream* out) {
@@ -106,9 +148,39 @@
   EXPECT_TRUE(RootsMatch({row.a, row.b, row.c, row.d, row.e},
                          {{re1, im1}, {re2, im2}, {re3, im3}, {re4, im4}},
                          {row.x1, row.x2, row.x3, row.x4}));
+
+  // The biquadratic method has nothing to mend: the formulas alone give the same roots.
+  if (row.biquadratic) {
+    const Found alone = FindWith(Formulas::kAlone, row, false);
+    const double* x = alone.x;
+    EXPECT_TRUE(alone.biquadratic);
+    EXPECT_TRUE(RootsMatch({row.a, row.b, row.c, row.d, row.e},
+                           {{x[0], x[1]}, {x[2], x[3]}, {x[4], x[5]}, {x[6], x[7]}},
+                           {row.x1, row.x2, row.x3, row.x4}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quartic, QuarticRows, testing::ValuesIn(kQuarticRows), RowName());
+
+void PrintTo(const AloneRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class AloneRows : public testing::TestWithParam<AloneRow> {};
+
+TEST_P(AloneRows, miss_the_roots_that_the_mended_formulas_give) {
+  const AloneRow& row = GetParam();
+  const Found alone = FindWith(Formulas::kAlone, row, true);
+  const Found mended = FindWith(Formulas::kMended, row, true);
+  EXPECT_FALSE(alone.biquadratic);
+  EXPECT_FALSE(mended.biquadratic);
+  for (const Miss& miss : row.misses) {
+    EXPECT_TRUE(ValueMatches(miss.what, alone.x[miss.index], miss.want));
+    EXPECT_FALSE(Matches(mended.x[miss.index], miss.want.value, miss.want.tol)) << miss.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quartic, AloneRows, testing::ValuesIn(kAloneRows), RowName());
 
 TEST(Quartic, resolvent_root_of_zero_is_a_failure_that_writes_no_root) {
   double roots[8] = {7, 7, 7, 7, 7, 7, 7, 7};
@@ -117,6 +189,12 @@
                roots[6], roots[7], failed);
   EXPECT_TRUE(failed);
   for (double component : roots) EXPECT_EQ(component, 7);
+
+  failed = false;
+  SolveQuartic(1, 0, 0, 1e-170, 0, roots[0], roots[1], roots[2], roots[3], roots[4], roots[5],
+               roots[6], roots[7], failed, Formulas::kAlone);
+  EXPECT_TRUE(failed);
+  for (double component : roots) EXPECT_EQ(component, 7) << "formulas alone";
 }
 
 TEST(Quartic, success_clears_a_stale_failure_flag) {
@@ -135,6 +213,14 @@
   ExpectOverflowFault([&] {
     FindQuarticRoots(1e-300, 0, 1e10, 0, 1, re1, im1, re2, im2, re3, im3, re4, im4, flag);
   });
+  ExpectOverflowFault([&] {
+    SolveQuartic(1e-300, 0, 1e10, 0, 1, re1, im1, re2, im2, re3, im3, re4, im4, flag,
+                 Formulas::kAlone);
+  });
+  ExpectOverflowFault([&] {
+    FindQuarticRoots(1e-300, 0, 1e10, 0, 1, re1, im1, re2, im2, re3, im3, re4, im4, flag,
+                     Formulas::kAlone);
+  });
 }
 
 }  // namespace
